Collecting the text regions of a place in the current environment costs more than it should when a stage holds many grid cells, because the result list keeps reallocating as it fills. The stage commands also look up the current environment for positions that can never name a stage. Please remove this wasted work, while the regions, their order and the null results stay as they are.

The loop in subdocuments starts with an empty out and appends one pointer for each region that passes the qobject_cast. The size of found is already known at that point, but nothing passes it on to out, so the list has to reallocate and move its pointers several times while it grows. Grid cells each hold a text region of their own, so a stage with large grids probably gives a long list, and a settings change probably asks for that list for each place it applies to. The second piece of waste is smaller: environmentWithStage calls WEnvironment::current() first and only then tests position <= 0, although that test needs no environment.

For the list, found.size() is a safe upper bound, because each region adds at most one entry. I reserve that much when the first WSubdocument turns up rather than before the loop. An unconditional reserve would be a line shorter, but it would allocate a block even when none of the regions is a WSubdocument, a case that allocates nothing for out today. Counting the matches first would give an exact size, but it would run every qobject_cast twice. The cost of my choice is some unused capacity when regions are skipped, at most one pointer for each skipped region. I also don't keep the list between calls, since the regions can change and the current environment can be a different one next time.

For the commands, I move the position test to the top of environmentWithStage and leave the null check on the environment and the stageFrameAt test in their present order after it. Refusing positions above WBorderLayout::North at the same point is tempting, since no border position lies beyond it. However, that would add a new rule to what is accepted, and I would first have to check how stageFrameAt treats such values, so they still go to it as before. The reordering assumes that WEnvironment::current() is a plain query without side effects, which its role suggests.

Take a stage with 40 regions, all of them WSubdocument objects. The present loop returns 40 pointers after several reallocations, while the new loop makes one reservation for 40 and returns the same pointers in the same order. If 3 of the 40 are of another class, both versions return 37, and the new list has room for 40. For position 0, the present helper fetches the current environment and then returns nullptr; the new one returns nullptr at once. For position 3 with a stage there, both return the environment.

A test should pin down results rather than allocations. It should check that the regions come back in the order of found with the other classes left out, and that the list is empty when none qualifies. It should also check that positions 0 and -1 give a null command, and that a position with a stage still gives a command.

@@ -14,13 +14,16 @@
 #include <QColor>
 
 namespace {
-// The stage position only when the current environment has a stage there.
+// The current environment, but only when it has a stage at that position.
 WEnvironment* environmentWithStage(int position)
 {
+    // Zero and negative positions are refused before the cast to a border position, and before the
+    // current environment is looked up, as no environment has a stage there. Both commands rely on
+    // this one function, so they accept the same positions.
+    if (position <= 0)
+        return nullptr;
     WEnvironment* environment = WEnvironment::current();
-    // Zero and negative positions are refused before the cast to a border position. Both commands
-    // rely on this one test, so they accept the same positions.
-    if (!environment || position <= 0
+    if (!environment
         || !nsCmdSubdocument::WCmdChangeStageQualifierSettings::stageFrameAt(environment,
                                                                              WBorderLayout::Position(position)))
         return nullptr;
@@ -40,9 +43,16 @@
         place == 0 ? environment->getSubdocuments(false) : environment->getSubdocuments(WBorderLayout::Position(place));
     // Regions that are not a WSubdocument are left out, so the list can be shorter than the one
     // found, or empty.
-    for (WAbstractSubdocument* region : found)
-        if (auto* text = qobject_cast<WSubdocument*>(region))
-            out.append(text);
+    for (WAbstractSubdocument* region : found) {
+        auto* text = qobject_cast<WSubdocument*>(region);
+        if (!text)
+            continue;
+        // A stage with large grids has many regions: room for them is made once, at the first one
+        // kept, so the list does not reallocate while it fills. An empty result allocates nothing.
+        if (out.isEmpty())
+            out.reserve(found.size());
+        out.append(text);
+    }
     return out;
 }
 
